The layer tests check cell positions on one open ground layer, but they hardly touch the rules for how a layer file is laid out. Layer files are shared between programs, so a wrong size header, a wrong offset-to-cell conversion or a wrong complete length would damage maps without failing here. Please cover the header bytes, the order of cells in the file, the complete file length, and cells whose offset does not fit 64 bits. Also check that creature and structure cells land in their own files. Existing checks must stay, and program behaviour must not change.

The layer tests work through an open State: they write cells, read them back and look at the bytes of the ground file. That covers `cell_position`, `cell_read` and `cell_write` for a 64 by 32 map and for a 65535 by 65535 map. The layout itself is also exposed as plain functions, namely `layer_header`, `layer_map_size`, `layer_offset`, `layer_cell` and `layer_file_length`. The comment in layer.hpp says that every program that reads or writes layer files takes their layout from there. None of those five functions is called directly in the places I want to change, so a mistake in, say, `layer_cell` can pass these tests.

The existing expectations already contain the right numbers, only not tied to those functions. Cell (64, 32) of the 64 by 32 map has position 2116, which is 64 + 32 * 64 + 4. The complete file of that map has 33 rows of 64 cells after a 4-byte header, which is also 2116 bytes. After the writes, the ground file has exactly that length, because its last cell has been written. So I can compare the real file size with `layer_file_length(s->WX, s->WY)` and ask for the cell at offset 2115, which must be (64, 32). Today nothing in that test would notice if the length function forgot row 0 and returned 2052.

The same holds for the large map. The present check writes out `int64_t{side} + int64_t{side} * side + 4` by hand. I keep that formula, because it is independent of the code under test, and put the two layout functions beside it. The file size must equal `layer_file_length(side, side)`, and the cell at the last byte must be (65535, 65535). That pins the arithmetic beyond 32 bits in both directions, while the present lines only pin the direction from cell to byte.

For the header, I compare `layer_header` with the test's own `header` helper, which builds the bytes with shifts, and then read the size back with `layer_map_size`. Using `layer_header` inside the helper would be shorter, but then the tests would compare the code with itself. The sizes matter too. A map of 258 by 772 gives the bytes 1, 2, 3, 4, so any swap of bytes or of width and height shows. A width of 65535 catches a signed reading of the high byte.

For the order of cells, a small map is better than a few hand-picked points. On a 5 by 3 map I walk rows 0 to 3 and columns 1 to 5 with a running offset that starts at `kLayerHeaderBytes`. Cell (1, 0) must be at offset 4, (5, 0) at 8 and (1, 1) at 9, and the counter must end at 24, the complete length. Each step also converts the offset back into a cell. The row ends are where an inverse usually goes wrong: a version that takes the plain remainder would turn offset 8 into column 0 of the next row.

Offsets that do not fit 64 bits need their own case. With `last` as the largest `int64_t`, column `last - 3` of row 0 has the offset `last` and still fits, while column `last - 2` does not. Row `last` of a 64-wide map overflows in the multiplication. On an open layer, such cells must have position -1, and both a read and a write there must raise runtime error 1. I leave out the position of column `last - 3`, where only the extra 1 overflows, because the two cells I use already show the -1 result without resting on that narrower boundary.

The present tests use `kGroundFile` for their cell accesses, so the creature and structure file numbers are unproven. On a 5 by 3 map, creature cell (2, 1) is at offset 10 and structure cell (5, 3) at offset 23. The second and third layer files should therefore hold 10 and 23 zero bytes followed by the written value, and the ground file should still be just its header. Since start-up opens five layer files, file number 6 has nothing open, and reading through it must give runtime error 1.

`layer_cell` returns a small struct, and I know of no comparison operator for it. A short helper in the anonymous namespace turns it into a tuple, which GoogleTest can compare and print. Tuples also compare 64-bit values with plain `int` literals, as the first test already does. The new cases need `<limits>`, and I include `<tuple>` because the helper names that type itself.

I am not covering a write to a read-only file here. That needs a permission fault that a root user bypasses, so it is a question about the environment rather than about the layout. No production code has to change, since all the expectations follow from the documented layout and the error numbers already in use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <tuple>
 
 #include "data/data_helpers.hpp"
 #include "data/stream.hpp"
@@ -12,11 +15,39 @@
 // A layer file header for a w by h map.
 std::string header(int w, int h) { return {char(w >> 8), char(w & 255), char(h >> 8), char(h & 255)}; }
 
+// The column and row of the cell at `offset`, in a form that compares and prints.
+std::tuple<int64_t, int64_t> cell_at(int64_t wx, int64_t offset) {
+    const LayerCell cell = layer_cell(wx, offset);
+    return {cell.c, cell.r};
+}
+
 std::unique_ptr<State> opened(const TempDir& dir, const std::string& ground) {
     write_file(dir.file("tlvx_gr1.tmp"), ground);
     auto s = state_in(dir.path());
     open_layer_files(*s);
     return s;
+}
+
+TEST(LayerLayout, HeaderHoldsTheMapSizeHighByteFirst) {
+    for (const auto& [w, h] : {std::pair(20, 16), std::pair(258, 772), std::pair(65535, 1)}) {
+        const auto bytes = layer_header(w, h);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header(w, h));
+        int32_t read_w = 0, read_h = 0;
+        layer_map_size(bytes.data(), read_w, read_h);
+        EXPECT_EQ(std::pair(read_w, read_h), std::pair(w, h));
+    }
+}
+
+TEST(LayerLayout, OffsetsFollowTheCellsRowByRow) {
+    const int w = 5, h = 3;
+    int64_t offset = kLayerHeaderBytes;
+    for (int r = 0; r <= h; ++r) {
+        for (int c = 1; c <= w; ++c, ++offset) {
+            EXPECT_EQ(layer_offset(w, c, r), offset);
+            EXPECT_EQ(cell_at(w, offset), std::tuple(c, r));
+        }
+    }
+    EXPECT_EQ(layer_file_length(w, h), offset);
 }
 
 TEST(LayerFiles, HeaderCellPositionsReadsAndWrites) {
@@ -32,9 +63,35 @@
     cell_write(*s, kGroundFile, 64, 32, 300);
     cell_write(*s, kGroundFile, 63, 32, -1);
     EXPECT_EQ(read_file(dir.file("tlvx_gr1.tmp")).substr(4), "\x05" + std::string(2109, '\0') + "\xff\x2c");
+    // The last cell completes the file.
+    EXPECT_EQ(int64_t(read_file(dir.file("tlvx_gr1.tmp")).size()), layer_file_length(s->WX, s->WY));
+    EXPECT_EQ(cell_at(s->WX, 2115), std::tuple(64, 32));
     EXPECT_EQ(std::pair(cell_read(*s, kGroundFile, 63, 32), cell_read(*s, kGroundFile, 64, 32)), std::pair(255, 44));
     EXPECT_EQ(catch_error([&] { cell_read(*s, kGroundFile, 1, -1); }).number, 1);
     EXPECT_EQ(catch_error([&] { cell_write(*s, kGroundFile, -70, 0, 1); }).number, 1);
+}
+
+TEST(LayerFiles, EachLayerKeepsItsCellsInItsOwnFile) {
+    TempDir dir;
+    auto s = opened(dir, header(5, 3));
+    cell_write(*s, kCreatureFile, 2, 1, 7);
+    cell_write(*s, kStructureFile, 5, 3, 9);
+    EXPECT_EQ(read_file(dir.file("tlvx_gr1.tmp")), header(5, 3));
+    EXPECT_EQ(read_file(dir.file("tlvx_gr2.tmp")), std::string(10, '\0') + "\x07");
+    EXPECT_EQ(read_file(dir.file("tlvx_gr3.tmp")), std::string(23, '\0') + "\x09");
+    EXPECT_EQ(catch_error([&] { cell_read(*s, 6, 1, 0); }).number, 1);  // five files are open
+}
+
+TEST(LayerFiles, CellsPast64BitsHaveNoPosition) {
+    const int64_t last = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(layer_offset(64, last - 3, 0), last);  // the largest offset there is
+    EXPECT_FALSE(layer_offset(64, last - 2, 0).has_value());
+    EXPECT_FALSE(layer_offset(64, 1, last).has_value());
+    TempDir dir;
+    auto s = opened(dir, header(64, 32));
+    EXPECT_EQ(std::tuple(cell_position(*s, last, 0), cell_position(*s, 1, last)), std::tuple(-1, -1));
+    EXPECT_EQ(catch_error([&] { cell_read(*s, kGroundFile, 1, last); }).number, 1);
+    EXPECT_EQ(catch_error([&] { cell_write(*s, kGroundFile, last, 0, 1); }).number, 1);
 }
 
 TEST(LayerFiles, FarCellOfALargeMapIsWrittenSparsely) {
@@ -47,6 +104,8 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file("tlvx_gr1.tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, int64_t{side} + int64_t{side} * side + 4);
+    EXPECT_EQ(st.st_size, layer_file_length(side, side));
+    EXPECT_EQ(cell_at(side, st.st_size - 1), std::tuple(side, side));
     EXPECT_LT(st.st_blocks, 1024);  // not gigabytes of written zeros
 }
 
